The driver install tests mostly stop at the first outcome. After a failed install they never remove what is left over or install again. After a successful removal they do not check that the driver can be installed a second time. The fake display system also lists the virtual display twice after a repair, which no real machine would do. Please have the tests follow the user further: repair, retry after a failed install or device creation, reinstall, and switching the monitor on again, including beside a real monitor. A user who cannot recover from a failure is stuck.

The tests around the failed install check the state right after the failure and then move on. When c.registered_after is true, they expect display_driver_status to offer "uninstall", but they never call uninstall_display_driver. They call remove_driver_install_dir, which clears the shared folder for the next case and leaves the fake's registration alone. So the recovery that the status offers is not exercised in this place. I want the tests to take the step that the user is told to take.

The same gap exists on the successful side. The uninstall test ends by comparing display_driver_status_json with the state of a machine without the driver, whose action is "install". That is a promise about the next call, and the test does not make that call. If a removal left something behind that the status does not report, a second install could fail or skip a step, and this test would still pass.

The fake has a defect that matters as soon as the tests go further. update_driver pushes a DISPLAY9 entry into devices whenever update_error is empty and device_appears is true, without looking for an existing one. After the first install, devices holds one such entry. After the repair in the same test it holds two with the same name, although the comment there speaks of a repair without a second device.

The check in that place looks at d_.vdd, which is 1 after the repair, so the duplicate display goes unnoticed. With the new lines, update_driver first erases any entry named \\.\DISPLAY9 and then pushes the fresh one, so devices.size() is 1 after the repair instead of 2. The display still arrives attached, and its mode is still written as 3000,0 with 1280x720, so the install again has something to switch off.

I considered leaving an existing entry in place and only setting attached to true. Replacing the entry is simpler, because a first install and a repair then end in exactly the same list, and the assignment to modes already works that way. Erasing by name rather than by device string also keeps the change narrow: it removes the one entry that is about to be added again, and a real monitor such as DISPLAY1 is not affected.

Several tests now need the sequence of a first install, so I move the expected log into the fixture as first_install_log. It contains the icacls call with the install folder, then "reg add", "create device", "update halvik_vdd.inf" and the detach of DISPLAY9. Writing this list out in four tests would invite them to drift apart. The explanation of why the order matters moves with it, and the first install test still compares the whole log, so that check loses nothing.

For a failed install that stays registered, I set stuck to 0 and reset package_error, which stands for the obstacle having gone away. Then uninstall_display_driver must succeed, and is_own_vdd_registered must turn false. This replaces the direct call to remove_driver_install_dir, because the removal itself should take the folder away. The check that HalvikBot no longer exists therefore moves out of the else branch and applies to both kinds of case.

From there both kinds of case should be in the same state: no device, no folder and "install" on offer. I reset update_error, clear the log and install once more. Take a case that was left registered with one device that could not be removed. Under the present lines the loop deletes its folder and ends, with the path still registered in the fake. Under the new lines the removal brings d.vdd to 0, and the following install logs all five entries of first_install_log, including "create device".

Comparing the full log is more useful here than only checking that the retry succeeds. If the failed attempt left a device behind, the retry might skip its creation and still return success, and the missing entry would show that. The cases share one program data folder, as the present comment says, so each one ends with another uninstall. I make that an ASSERT, because a leftover folder would make the failures of later cases misleading.

The reinstall at the end of the uninstall test follows the same idea. The removal before it runs with package_error at 1168, so I reset that value first, and the second install then starts with the fake's default settings. Apart from the log, which I clear, nothing else in the fake needs resetting, because the status comparison just above already expects that nothing is installed, left over or owned by another program. The log of the second install must equal that of the first.

A device that cannot be created is a different failure from a driver update that is refused, and it deserves its own test. With create_error set, the install must fail, no update may be logged, and d_.vdd must be 0. I do not pin the error text or whether the registration is cleaned up at that point, because I would still have to check what the install promises there. What counts for the user is that the next install, without the error, succeeds and leaves one device registered as ours.

The other new test joins the two halves that are otherwise tested apart: the install and the switching. It starts with one real monitor of 1920x1080 at the origin and installs the driver. The monitor is off after that, and switching it on must place it at 1920,1080 with 1280x720, which is the bottom right corner of the real one. After it is switched off and the driver is removed, only DISPLAY1 may remain, still attached and with its mode unchanged. I switch the monitor off before the removal, because how a removal treats a monitor that is on is a separate question.

In the placement test, the loop ends after it shows that a second virtual_monitor_off changes nothing. I add one more virtual_monitor_on there. Switching off detaches the display and probably drops its mode in the fake, so the next call should see what the first one saw and return c.expected again. I also compare the mode that the fake holds for DISPLAY7 with c.expected, because a returned rectangle alone does not prove that the display was really put there.

No production code has to change for this, and I do not expect these checks to uncover a fault. Their value lies in pinning down that each failure has a way out. In the repair I check three things only: one display in the list, no active virtual display, and a registration that is still ours. Whether a repair repeats the icacls and registry steps is up to the installer, so I do not compare its full log.

@@ -87,6 +87,9 @@
     // The new display arrives already attached, so an install has something to switch off at its
     // end.
     if (!update_error && device_appears) {
+      // A repair updates a driver whose display is listed already; it must not be listed twice.
+      std::erase_if(devices,
+                    [](const DisplayDevice& dev) { return dev.name == "\\\\.\\DISPLAY9"; });
       devices.push_back({std::string(kVirtualDisplayString), "\\\\.\\DISPLAY9", true});
       modes["\\\\.\\DISPLAY9"] = {3000, 0, 1280, 720};
     }
@@ -157,6 +160,11 @@
     const size_t changes = d.log.size();
     virtual_monitor_off(d);  // already off: nothing
     EXPECT_EQ(d.log.size(), changes);
+    // Detached again, the display is where it started, so it comes back to the same place.
+    auto again = virtual_monitor_on(d);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.expected);
+    EXPECT_EQ(d.modes.at("\\\\.\\DISPLAY7"), c.expected);
   }
 }
 
@@ -207,6 +215,14 @@
     d_.data = dir_.path() / "ProgramData";
   }
   fs::path settings_file() { return *driver_install_dir(d_) / "vdd_settings.xml"; }
+  // The changes of an install on a machine without the driver. The order matters here: icacls
+  // handles the folder before its path is registered, and the device exists before the driver
+  // update. The detach comes last because the fake's display appears attached, while an install
+  // should leave the monitor off.
+  std::vector<std::string> first_install_log() {
+    return {"icacls " + driver_install_dir(d_)->string(), "reg add", "create device",
+            "update halvik_vdd.inf", "detach \\\\.\\DISPLAY9"};
+  }
   halvik::testing::TempDir dir_;
   fs::path source_;
   FakeDisplays d_;
@@ -215,12 +231,7 @@
 TEST_F(DriverInstall, FirstInstallWritesSettingsRegistersAndCreatesTheDevice) {
   auto r = install_display_driver(d_, source_);
   ASSERT_TRUE(r) << r.error();
-  // The order matters here: icacls handles the folder before its path is registered, and the
-  // device exists before the driver update. The detach comes last because the fake's display
-  // appears attached, while an install should leave the monitor off.
-  EXPECT_EQ(d_.log, (std::vector<std::string>{"icacls " + driver_install_dir(d_)->string(),
-                                              "reg add", "create device", "update halvik_vdd.inf",
-                                              "detach \\\\.\\DISPLAY9"}));
+  EXPECT_EQ(d_.log, first_install_log());
   // Binary mode keeps the "\r\n" line ends as stored, so the comparison is byte for byte.
   std::ifstream in(settings_file(), std::ios::binary);
   std::string xml((std::istreambuf_iterator<char>(in)), {});
@@ -241,6 +252,10 @@
   ASSERT_TRUE(install_display_driver(d_, source_));
   EXPECT_EQ(std::count(d_.log.begin(), d_.log.end(), "create device"), 0);
   EXPECT_EQ(d_.vdd, 1u);
+  // Still one display, and the repair leaves it off and registered as ours.
+  EXPECT_EQ(d_.devices.size(), 1u);
+  EXPECT_FALSE(active_virtual_display_name(d_));
+  EXPECT_TRUE(is_own_vdd_registered(d_));
 }
 
 TEST_F(DriverInstall, RefusalsBeforeAnyChange) {
@@ -309,13 +324,25 @@
     EXPECT_EQ(fs::exists(*driver_install_dir(d)), c.registered_after) << c.error;
     if (c.registered_after) {
       EXPECT_EQ(display_driver_status(d).action, "uninstall");
-      // The cases share one program data folder, so what this one leaves behind would reach the
-      // next.
-      remove_driver_install_dir(d);
-    } else {
-      // After a complete cleanup the parent folder goes as well.
-      EXPECT_FALSE(fs::exists(*d.data / "HalvikBot"));
+      // The error text asks for this removal; with the obstacle gone it finishes the cleanup.
+      d.stuck = 0;
+      d.package_error.reset();
+      ASSERT_TRUE(uninstall_display_driver(d, source_)) << c.error;
+      EXPECT_FALSE(is_own_vdd_registered(d)) << c.error;
     }
+    // After a complete cleanup, by the install or by the removal, the parent folder goes as well.
+    EXPECT_FALSE(fs::exists(*d.data / "HalvikBot"));
+    EXPECT_EQ(d.vdd, 0u) << c.error;
+    EXPECT_EQ(display_driver_status(d).action, "install") << c.error;
+
+    // Nothing of the failure stands in the way of another try, which takes every step anew.
+    d.update_error.reset();
+    d.log.clear();
+    ASSERT_TRUE(install_display_driver(d, source_)) << c.error;
+    EXPECT_EQ(d.log, first_install_log()) << c.error;
+    // The cases share one program data folder, so what this one leaves behind would reach the
+    // next.
+    ASSERT_TRUE(uninstall_display_driver(d, source_)) << c.error;
   }
 }
 
@@ -345,6 +372,54 @@
                         {"leftover", false},
                         {"other", false},
                         {"action", "install"}}));
+
+  // That offer holds: a second install takes the same steps as the first.
+  d_.package_error.reset();
+  d_.log.clear();
+  ASSERT_TRUE(install_display_driver(d_, source_));
+  EXPECT_EQ(d_.log, first_install_log());
+  EXPECT_TRUE(is_own_vdd_registered(d_));
+}
+
+TEST_F(DriverInstall, InstallCanBeRepeatedWhenTheDeviceWasNotCreated) {
+  d_.create_error = "no device";
+  EXPECT_FALSE(install_display_driver(d_, source_));
+  // Without a device there is nothing to update the driver for.
+  EXPECT_EQ(std::count(d_.log.begin(), d_.log.end(), "update halvik_vdd.inf"), 0);
+  EXPECT_EQ(d_.vdd, 0u);
+
+  d_.create_error.reset();
+  auto r = install_display_driver(d_, source_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(d_.vdd, 1u);
+  EXPECT_TRUE(is_own_vdd_registered(d_));
+  EXPECT_EQ(display_driver_status(d_).action, "uninstall");
+}
+
+TEST_F(DriverInstall, InstalledMonitorIsSwitchedBesideARealOne) {
+  const DisplayRect desk{0, 0, 1920, 1080};
+  d_.devices = {real("\\\\.\\DISPLAY1")};
+  d_.modes["\\\\.\\DISPLAY1"] = desk;
+  auto r = install_display_driver(d_, source_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(d_.log, first_install_log());
+  EXPECT_FALSE(active_virtual_display_name(d_));
+
+  // The display appeared at 3000,0; switching on moves it to the corner of the real monitor.
+  auto on = virtual_monitor_on(d_);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, (DisplayRect{1920, 1080, 1280, 720}));
+  EXPECT_EQ(active_virtual_display_name(d_), "\\\\.\\DISPLAY9");
+  virtual_monitor_off(d_);
+  EXPECT_FALSE(active_virtual_display_name(d_));
+
+  // The removal takes the virtual display away and leaves the real one as it was.
+  ASSERT_TRUE(uninstall_display_driver(d_, source_));
+  EXPECT_FALSE(virtual_monitor_on(d_));
+  ASSERT_EQ(d_.devices.size(), 1u);
+  EXPECT_EQ(d_.devices[0].name, "\\\\.\\DISPLAY1");
+  EXPECT_TRUE(d_.devices[0].attached);
+  EXPECT_EQ(d_.modes.at("\\\\.\\DISPLAY1"), desk);
 }
 
 TEST(DriverResult, PrivateFolderAndNoLinkFollowed) {
